When I delete or rename a snippet folder that came with the application, the shipped file is copied back the next time the library loads. A deleted folder reappears, and a renamed one ends up beside a fresh copy of the original. Folders removed or renamed in the panel should stay that way for that snippets folder. A shipped file that goes missing without being removed in the panel should still be restored, and a name that a folder takes again counts as in use. Keeping a small record beside the snippet files is fine. Failing to write it must not block the deletion or rename, and if it cannot be read, that load should restore nothing.

The cause is in how seeding decides what to copy. SeedSnippets walks the shipped folder and, for each ".json" file, skips it only when the destination exists or cannot be examined. A missing destination therefore always means "copy it". LoadSnippetLibrary calls SeedSnippets on each load where the shipped folder exists, and its own comment admits that a shipped file the user deleted is copied again on each load.

Two panel actions make a destination go missing. DeleteSelectedSnippetFolder removes the folder's file with fs::remove, and RenameSnippetFolder removes the old file once the new one is written and the two paths differ. Neither leaves any trace of the decision, so the next load cannot tell a deliberately removed file from one that was never copied.

Take a shipped Shaders.json that has been copied into the snippets folder and whose folder the user renames to "Lighting". Assuming that name is free, the target is Lighting.json and Shaders.json is deleted. On the next load, fs::exists on the destination Shaders.json is false, so the file is copied again, and the panel shows both the renamed folder and a fresh copy of the original. Deletion is simpler and just as annoying: the folder comes back after every restart.

The missing information has to be stored on disk, because it must survive until the next load. I want it inside the snippets folder itself, since that folder depends on the workspace. If the user removes a shipped folder in one workspace, another workspace should still receive it. A plain text file named removed.txt with one UTF-8 file name per line is enough. It does not end in ".json", so it should not be picked up as a snippet folder, given that loading takes only "*.json" files.

The alternative is to record each file as it is seeded and never seed the same name twice. That would stop the reappearing folders too, but it would also stop a shipped file from being restored after it is lost outside the panel, which works today. It would also create the record on an ordinary first load, although loading is documented as writing nothing beyond the seeded files. Recording the removals keeps the current behaviour for everyone who never deletes or renames a folder.

At the moment of deletion I cannot tell whether the file is a shipped one, because the application root is an argument of LoadSnippetLibrary and is not kept in SnippetLibraryState. So I record the name of any folder file that the panel removes. For a user's own folder the entry is normally harmless, because seeding only compares the list with shipped names. The one effect is that a shipped file added later under that same name is not copied in, which I accept.

Entries also have to go away again. If the user renames "Lighting" back to "Shaders", the name Shaders.json is in use once more and should no longer count as removed. With the list holding Shaders.json, that rename first takes Shaders.json off, because the new file has been written, and then adds Lighting.json before the old file is deleted. The list then contains the single line Lighting.json. If Shaders.json is later lost outside the panel, the next load restores it, as it does today.

AddSnippetFolder needs the same treatment, because a new folder can take a name that was removed earlier. There the name must come off the list only when the new file really exists. If the save fails and the entry is dropped anyway, the next load would bring the shipped folder back. SaveSnippetLibrary returns false when any folder fails, so its result is too coarse for this decision. I check for the regular file at the new folder's path instead and still return the save's own result.

The list must concern only files that sit directly in the snippets folder. A library can also come from the older per-user snippets.json, which keeps its path outside that folder, and recording that name would wrongly block a shipped file called snippets.json. Comparing the file's parent path with snippetsFolderPath through SamePath handles this. I also return early when snippetsFolderPath is empty, because SnippetsFolder then means the current folder, and a library without a snippets folder should not drop a text file there.

For writing the list I call platform::WriteFileReplacing directly and do not go through library.writeFile. That writer is the seam through which folder files are saved, and a test that replaces it to make a save fail should not find an unrelated target among its calls. WriteFileReplacing never leaves a partly written file behind, so an interrupted write cannot truncate the list. Its result is ignored: if the list cannot be written, the deletion or rename still goes ahead, and the shipped file simply returns on the next load, as it does now.

Reading needs a little more care than writing. A list that does not exist means that nothing was removed, and seeding runs as before. A list that exists but cannot be read is different: treating it as empty would bring back every removed folder, and the next deletion would overwrite it with a single name. In that case I return std::nullopt, LoadSnippetLibrary seeds nothing for that load, and updates leave the list alone. This matches the existing rule in SeedSnippets of not guessing over a path that cannot be examined.

In both removal paths the name goes on the list before fs::remove runs. If the process stops between the two steps, the file is still on disk and should simply load as usual, while the extra entry has no effect as long as the file exists. The opposite order could lose the file without a record. When fs::remove itself fails, the same reasoning holds. A failed rename returns before either update, so the list does not change in that case.

The effect on callers is small. The panel calls RenameSnippetFolder, AddSnippetFolder and DeleteSelectedSnippetFolder with the signatures they have now, and their return values and saveFailure are produced as before. SaveSnippetLibrary never touches the list, so ordinary saves gain no file access. A load reads one extra small file, and only when the shipped folder exists. The visible novelty is removed.txt in the snippets folder, which a user can delete to get the shipped folders back.

Tests should load with a shipped folder of two files, delete one folder, load again and expect only the other one. A second test should rename a shipped folder, reload and expect the new name without the old. A third should remove a shipped file directly on disk and expect it back after loading. Two more cases are worth pinning down: adding a folder under a removed name and then losing its file on disk, which should bring the shipped file back, and a failed rename, which should leave no entry in the list.

@@ -43,6 +43,12 @@
 
 fs::path SnippetsFolder(const SnippetLibraryState& library) {
     return PathFromUtf8(library.snippetsFolderPath);  // empty: the current folder
+}
+
+// The list of the folder files that the panel deleted or renamed away, kept beside them: one
+// UTF-8 file name per line. It is no ".json" file, so it never loads as a folder.
+fs::path RemovedListPath(const SnippetLibraryState& library) {
+    return SnippetsFolder(library) / PathFromUtf8("removed.txt");
 }
 
 // The first of base/stem.json, base/stem_2.json, ... that no file and no
@@ -80,9 +86,74 @@
     return bytes;
 }
 
-// Copies the shipped snippet files that the snippets folder lacks. A copy
-// that fails is skipped; the others are still copied.
-void SeedSnippets(const fs::path& seedFolder, const fs::path& target) {
+// [SECTION] Removed files -------------------------------------------------------------
+
+// The file names on the list: none when there is no list, nullopt when there
+// is one that cannot be read.
+std::optional<std::vector<std::string>> ReadRemovedNames(const fs::path& list) {
+    std::vector<std::string> names;
+    if (!Exists(list)) {
+        return names;
+    }
+    const std::optional<std::string> text = ReadWholeFile(list);
+    if (!text) {
+        return std::nullopt;
+    }
+    std::size_t start = 0;
+    while (start < text->size()) {
+        // A last line without a line break ends at the end of the text.
+        const std::size_t end = std::min(text->find('\n', start), text->size());
+        if (end > start) {
+            names.push_back(text->substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// Puts the file name of the folder file `path` on the list of removed files
+// (`removed`), or takes it off because a folder uses the name again. A list
+// that cannot be read or written is left as it is.
+void MarkFolderFile(const SnippetLibraryState& library, const std::string& path, bool removed) {
+    const fs::path file = PathFromUtf8(path);
+    // Only files of the snippets folder itself can be seeded; the older per-user snippets.json
+    // lies outside it and must not block a shipped file of that name.
+    if (library.snippetsFolderPath.empty() ||
+        !SamePath(PathToUtf8(file.parent_path()), library.snippetsFolderPath)) {
+        return;
+    }
+    const fs::path list = RemovedListPath(library);
+    std::optional<std::vector<std::string>> names = ReadRemovedNames(list);
+    if (!names) {
+        return;  // writing now would lose the names we could not read
+    }
+    const std::string name = PathToUtf8(file.filename());
+    const auto found = std::find(names->begin(), names->end(), name);
+    if ((found != names->end()) == removed) {
+        return;  // the list already says so
+    }
+    if (removed) {
+        names->push_back(name);
+    } else {
+        names->erase(found);
+    }
+    std::string text;
+    for (const std::string& line : *names) {
+        text += line;
+        text += '\n';
+    }
+    // Not through library.writeFile, which is for the folders. A failure is ignored: the shipped
+    // file then comes back on the next load, and nothing else is lost.
+    platform::WriteFileReplacing(list, text, nullptr);
+}
+
+// [SECTION] Folder files --------------------------------------------------------------
+
+// Copies the shipped snippet files that the snippets folder lacks, except
+// those named in `removed`. A copy that fails is skipped; the others are
+// still copied.
+void SeedSnippets(const fs::path& seedFolder, const fs::path& target,
+                  const std::vector<std::string>& removed) {
     std::error_code error;
     // Through the error_code overloads, an unreadable folder or a failed step ends the loop
     // instead of throwing, so nothing more is copied.
@@ -91,6 +162,10 @@
         const fs::path& source = it->path();
         if (source.extension() != ".json" || !IsRegularFile(source)) {
             continue;
+        }
+        const std::string name = PathToUtf8(source.filename());
+        if (std::find(removed.begin(), removed.end(), name) != removed.end()) {
+            continue;  // the user deleted or renamed this folder in the panel
         }
         const fs::path destination = target / source.filename();
         std::error_code exists;
@@ -209,10 +284,15 @@
 
     const fs::path seed = PathFromUtf8(roots.applicationRoot) / "editor_assets" / "presets" / "snippets";
     std::error_code seedError;
-    // Seeding before loading lets the shipped files load in this same pass; a shipped file the
-    // user deleted is copied again on each load.
+    // Seeding before loading lets the shipped files load in this same pass; a shipped file that
+    // the panel deleted or renamed away stays away, one lost in another way is copied again.
     if (fs::is_directory(seed, seedError)) {
-        SeedSnippets(seed, folder);
+        const std::optional<std::vector<std::string>> removed =
+            ReadRemovedNames(RemovedListPath(library));
+        // With an unreadable list nothing is seeded, rather than bringing removed folders back.
+        if (removed) {
+            SeedSnippets(seed, folder, *removed);
+        }
     }
 
     std::error_code folderError;
@@ -312,7 +392,12 @@
         library.saveFailure = target;
         return false;
     }
+    // The new file is written, so its name is in use even if a folder of that name was removed
+    // before.
+    MarkFolderFile(library, target, false);
     if (!oldPath.empty() && !SamePath(oldPath, target)) {
+        // Listed before the file goes: an entry for a file that still exists has no effect.
+        MarkFolderFile(library, oldPath, true);
         std::error_code error;
         // A removal error is ignored; a leftover old file would load as a second copy of the
         // folder next time.
@@ -335,7 +420,14 @@
     library.snippetFolders.push_back(std::move(folder));
     library.selectedSnippetFolder = static_cast<int>(library.snippetFolders.size()) - 1;
     library.selectedSnippet = -1;
-    return SaveSnippetLibrary(library);
+    const bool saved = SaveSnippetLibrary(library);
+    // `saved` is also false when only another folder failed, so the new file itself decides
+    // whether its name is in use again.
+    const std::string& path = library.snippetFolders.back().path;
+    if (IsRegularFile(PathFromUtf8(path))) {
+        MarkFolderFile(library, path, false);
+    }
+    return saved;
 }
 
 bool DeleteSelectedSnippetFolder(SnippetLibraryState& library) {
@@ -357,6 +449,8 @@
     library.snippetEditFolder = -1;
     library.folderNameFieldFolder = -1;
     if (!path.empty()) {
+        // Keeps the next load from seeding a shipped folder again.
+        MarkFolderFile(library, path, true);
         std::error_code error;
         fs::remove(PathFromUtf8(path), error);
     }
